When another window or a service adds, removes or edits a subproject, the selected subproject can end up on a different row of the subprojects table, yet the sidebar keeps the row number it had when it was filled. It can then point at a sibling. A list that takes such a change in place should bring its sidebar up to date with the selected subproject's new row.

When a change made elsewhere is taken in place, `rowsTakenIn` redraws the calendar and then decides whether the sidebar has to be filled again. Today the loop skips any change without both a `gone` and a `came` record, and calls `onSelectionChanged()` only when the record that came is itself among the selected rows. That covers a selected record edited in another window, but not a selected record whose siblings changed around it. The sidebar's fill holds `subprojectRow`, the selected subproject's row in the subprojects table, and that number depends on the siblings as much as on the record.

Take a project whose subprojects table shows two rows, with the second one selected, so the fill holds `subprojectRow` 1. Another window adds a subproject that sorts before both. The change has no `gone` record, so the present loop continues past it and the fill stays at 1, although the selected record now stands at row 2 and row 1 holds its sibling. With the new check, `indexOf` gives 2, which differs from 1, and `onSelectionChanged()` runs. If the new subproject sorts last instead, the selected record stays at row 1, the two numbers agree and this check asks for no refill.

I compare the row in the fill with the row as it is now, rather than refilling whenever a subproject changes. A refill probably also tells the calendar and other listeners about the selection, so it should happen only when there is something to correct. The comparison also avoids matching project identifiers between records: `subprojectRows()` already answers for the selected record's project, and a sibling that was added, removed or moved by an edit shows up in the same way, as a different index. The existing `subprojects` flag in `rowsTakenIn` keeps the lookup from running for changes that involve no subproject.

With no row or several rows selected, `singleSelectedRow()` is -1 and the helper reports nothing stale. A selected record that is not in the subprojects table gives -1 from `indexOf`, which should match the -1 the fill uses for that case. The check for a selected record that was itself edited keeps its condition, and both reasons lead to a single call, so a selected subproject that is edited and also moves is refilled once. This list's own changes return before this point and are unaffected, because its actions fill the sidebar as they finish.

A test should put two controllers on one document, select a subproject in the first and append a sibling that sorts earlier through the second. It should then expect `sidebarEditing().fill().subprojectRow` in the first to equal the record's index in `subprojectRows()`. Removing that sibling should bring the number back. A change to a subproject of an unrelated project should leave the fill alone, which a count of `selectionDidChange` can probably confirm.

@@ -9,6 +9,19 @@
 #include "store/CoursesDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the only selected record stands at another row of the subprojects table than the sidebar
+// was filled with. Never so with no selected row or several.
+bool subprojectRowIsStale(const DisplayLists &lists, int selectedRow, const SidebarEditing::Fill &fill)
+{
+    if (selectedRow < 0 || selectedRow >= lists.display().size())
+        return false;
+    return lists.subprojectRows().indexOf(lists.display()[selectedRow]) != fill.subprojectRow;
+}
+
+} // namespace
 
 void Controller::connectDocument()
 {
@@ -268,15 +281,19 @@
     m_lists.updateCalendar();
     // A selected record changed elsewhere: the sidebar shows it as it is now.
     const QList<int> selected = m_selection->selectedRows();
-    for (const DisplayLists::RowChange &row : changes) {
-        if (!row.came || !row.gone)
-            continue;
-        const qsizetype shown = m_lists.display().indexOf(row.came);
-        if (shown >= 0 && selected.contains(int(shown))) {
-            onSelectionChanged();
-            break;
-        }
-    }
+    const bool selectedChanged
+        = std::any_of(changes.cbegin(), changes.cend(), [&](const DisplayLists::RowChange &row) {
+              if (!row.came || !row.gone)
+                  return false;
+              const qsizetype shown = m_lists.display().indexOf(row.came);
+              return shown >= 0 && selected.contains(int(shown));
+          });
+    // So does a selected subproject that its siblings, changed elsewhere, moved to another row of
+    // the subprojects table.
+    if (selectedChanged
+        || (subprojects
+            && subprojectRowIsStale(m_lists, m_selection->singleSelectedRow(), m_sidebarEditing->fill())))
+        onSelectionChanged();
 }
 
 void Controller::reloadFromDocument(bool foreign)
